The olad restart test waits twice for the output's state to change, once for `Sending` and once for `NoConnection`. Each wait spells out its own feeding loop, with the time limit hidden in an iteration count multiplied by a sleep. Have the two waits share one description of feeding at the tick's rate, with limits readable as durations. The frames handed over and the checks must stay as they are.

The restart test has two loops of the same shape. Each one calls `out.frameReady(frame)`, sleeps 50 ms, and repeats until `out.state()` reaches a particular value or a counter runs out. An `EXPECT_EQ` on that same value follows. The loops differ only in the state, `Sending` or `NoConnection`, and in the counter's bound, 20 or 40. The reader has to multiply the bound by the sleep to learn that the waits are one second and two seconds. The wanted state is also written twice per wait, so a change to one mention could easily miss the other.

I put the loop into a small function, `feedUntil`, next to `numbered`, which already serves the tests as a free helper. It takes the output, the frame, the wanted state and a limit as a duration, and it returns the state the output ends on. Returning the state instead of a bool lets the test keep comparing `OlaState` values with `EXPECT_EQ`, so a failure still reports the actual state as well as the expected one. The pause comes from `OutputPeriod`, which the program defines as its 50 ms tick period, so the helper really does feed at the tick's rate and the literal disappears from both waits.

The main choice is how to measure the limit. A deadline on the steady clock would look natural, but on a loaded machine, where sleeps overrun, it would hand over fewer frames than the present loops do. That could make the test fail where it passes today. I therefore count the limit down by one tick per frame. A limit of `1s` gives 1000 / 50 = 20 frames and `2s` gives 40, which are exactly the present bounds, and an overrunning sleep still costs no attempts.

The edge cases also match. If the output already shows `Sending` when the first wait starts, the present loop hands over nothing and goes straight to the check. The helper tests the state before its first `frameReady`, so it also hands over zero frames and returns `Sending`. If the output never leaves `Sending` after `olad.stop()`, the present code feeds 40 frames and then fails its check. With the helper, the same 40 frames go out, `Sending` comes back, and the comparison with `NoConnection` fails in the same way. In both versions the state is read once more after the loop, so that detail does not move either.

No new test case is needed, because the two existing expectations are what pins this down: `Sending` within 20 frames of the frame's arrival, and `NoConnection` within 40 frames of olad going away. The comments above the waits stay true, since they explain why the test waits and not how the loop runs. I leave waits that watch something other than the output's state alone, because folding them in would probably need a predicate parameter and make the two simple calls harder to read.

@@ -161,6 +161,18 @@
     return f;
 }
 
+// Hands the frame over once a tick until the output shows the wanted state,
+// for at most `limit` worth of ticks; returns the state it ends on.
+OlaState feedUntil(OlaOutput& out, const Frame& frame, OlaState wanted, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds Tick{OutputPeriod};
+    // Counted in ticks, not on the clock: a slow machine gets as many frames.
+    for (auto left = limit; left > 0ms && out.state() != wanted; left -= Tick) {
+        out.frameReady(frame);
+        std::this_thread::sleep_for(Tick);
+    }
+    return out.state();
+}
+
 TEST_F(OlaRoundTrip, FramesArriveUnchangedAndSendingResumesAfterOladRestarts) {
     Olad olad(dir);
     ASSERT_TRUE(olad.start()) << "olad did not start";
@@ -179,22 +191,14 @@
     }
     ASSERT_TRUE(arrived);
     // "передача" follows olad's answer, which comes just after the frame.
-    for (int i = 0; i < 20 && out.state() != OlaState::Sending; ++i) {
-        out.frameReady(frame);
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(out.state(), OlaState::Sending);
+    EXPECT_EQ(feedUntil(out, frame, OlaState::Sending, 1s), OlaState::Sending);
     const ola::DmxBuffer got = receiver.last();
     ASSERT_EQ(got.Size(), 512u);
     for (unsigned i = 0; i < 512; ++i) ASSERT_EQ(got.Get(i), frame[i + 1]) << "slot " << i + 1;
 
     // olad goes away mid-show: frames keep coming, the output says so.
     olad.stop();
-    for (int i = 0; i < 40 && out.state() != OlaState::NoConnection; ++i) {
-        out.frameReady(frame);
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(out.state(), OlaState::NoConnection);
+    EXPECT_EQ(feedUntil(out, frame, OlaState::NoConnection, 2s), OlaState::NoConnection);
 
     // Started again: sending resumes within 5 s.
     ASSERT_TRUE(olad.start());
